When the compensated ring of the circular cycle has no width, the circle and spiral paths cut the same circle more than once. This happens when both diameters are equal, or when the tool leaves no room between them. The repeat wastes machining time and rubs a finished wall. Such a ring should be cut as one circle in one round, even when rounding leaves its two radii a hair apart. The spiral's size estimate should then count that one circle instead of two. Rings with real width must keep their present paths.

`RadialCirclePath` divides the ring's width by `count` and runs its loop for `k` from 0 up to and including `count`. That gives `count + 1` radii, from the outer one down to the inner one. For a ring with width this is right, because both edges need a cut. For a ring without width, `spacing` is 0 and every pass of the loop produces the same radius, so the same circle goes into the path again.

The spiral has the same flaw in another form. It is built between two full circles, one at the inner radius and one at the outer. When the two radii coincide, these two circles are one circle cut twice. `RadialSpiralPointEstimate` agrees with this, because it always adds 2 to the number of turns for the end circles.

Take both diameters at 100, compensation on the line and a stepover of 10, so the ring has radii 50 and 50. Today `count` is 1 and the loop runs for `k` 0 and 1, with radius 50 both times. With the new lines `steps` is 0, so only the pass for `k` 0 runs and the path holds one circle. The spiral at the same radius has about 314 points to a turn. Its estimate today is (0 + 2) times that, about 628, and it becomes about 314. A ring with radii 0 and 50 and the same stepover still gets 6 for `steps`, and its radii are still 8.333 apart.

An exact comparison with zero is not enough. Compensation moves the two diameters in opposite directions, so two results that should be equal can differ in their last digit. A ring with radii 0.39999999999999997 and 0.4 is an example. Its width is above zero, so the spiral would probably add a whole turn between the two end circles and go round three times. I therefore treat any width up to 1e-9 drawing units as no width. That is far below the chord tolerance of 0.01, so no real ring is affected.

The test for such a ring sits in one small helper, `IsSingleCircle`, which the circle path, the spiral path and the estimate share. If each of them judged the width for itself, a builder and its estimate could disagree about the same ring. I could instead let the ring count return 0 for an empty ring. However, the generator takes that count as the size of a run, and `RadialCirclePath` divides by it, so 0 would be wrong in both places. The count of one for an empty ring is already the right answer, and it is the loop that has to match it.

In `RadialSpiralPath` I return early with a single chord circle, before the choice between an inner circle and a start from the centre point. The alternative is to skip the closing circle at the end. That is riskier, because the centre-point branch replaces `ring.inner`, so a width measured later no longer describes the compensated ring. The early return also requires `ring.outer` to be above `kLeastSpiralRadius`. Smaller rings have no end circle to repeat, so they keep going through the existing branch.

In the estimate I compute `perTurn` first and return it alone for a single circle. Otherwise the product of `turns + 2.0` and `perTurn` stays as it is. The result is still an estimate: the real path can hold a point or two more, because the count is a real number and the start point is repeated. That does not matter for refusing a run that is too large. The comment at the top of the file says that the spiral runs between two full circles, so it needs a sentence about the ring without width.

Tests should pin down a ring with equal diameters. The circle path should match one outline at that radius, and the spiral should start and end at angle zero with its points covering one round. A second case should use inside compensation with diameters 0.7 and 0.9 and a tool of 0.1, where rounding probably separates the radii, and should expect one round again. A third should check that the estimate for equal diameters equals `SpiralPointsPerTurn` at the outer radius. A ring with width should keep both of its edge circles.

@@ -3,7 +3,8 @@
  * compensation, then derives its count of circles, turns or lines from the stepover; the counting
  * functions are the same ones the generator uses to size a run, so counts and builders must stay
  * in step. The circles come out from the outer radius in, the spiral from the inside out between
- * two full circles, and each radial line is a point pair.
+ * two full circles, and each radial line is a point pair. A ring without width is one circle, which
+ * the circle and spiral builders cut in a single round.
  */
 #include "plugin/milling/simple/simple_radial_paths.h"
 
@@ -20,6 +21,14 @@
 constexpr double kChordTolerance = 0.01;
 // Below this radius the spiral gets no inner circle of its own and starts from the centre point.
 constexpr double kLeastSpiralRadius = 0.1;
+// A ring no wider than this, in drawing units, has no width: compensation moves the two diameters
+// in opposite directions, so radii that should meet can end a rounding error apart.
+constexpr double kLeastRingWidth = 1e-9;
+
+// True when both radii stand for the same cut, so that one round covers the ring.
+bool IsSingleCircle(const RadialRing& ring) {
+  return !(ring.width() > kLeastRingWidth);
+}
 
 void AppendPoint(std::vector<PolylineVertex>& vertices, const AcGePoint2d& point) {
   // Zero-length chords give later steps no direction.
@@ -75,11 +84,13 @@
   const RadialRing ring = CompensatedRadialRing(shape);
   const int count = RadialRingCount(ring, shape.stepover);
   // The width is shared evenly, so count + 1 radii run from outer down to exactly inner; 50 over 6
-  // puts them 8.333 apart, ending at 0.
+  // puts them 8.333 apart, ending at 0. A single circle has no inner edge left to step to, and a
+  // second radius would only cut it again.
+  const int steps = IsSingleCircle(ring) ? 0 : count;
   const double spacing = ring.width() / count;
   std::vector<PolylineVertex> path;
   OutlineVertices out(path);
-  for (int k = 0; k <= count; ++k) {
+  for (int k = 0; k <= steps; ++k) {
     const double radius = std::max(0.0, ring.outer - k * spacing);
     if (radius > 0.0) {
       AddCircleOutline(out, shape.centre.x, shape.centre.y, radius);
@@ -113,6 +124,11 @@
 std::vector<PolylineVertex> RadialSpiralPath(const SimpleRadialShape& shape) {
   RadialRing ring = CompensatedRadialRing(shape);
   std::vector<PolylineVertex> path;
+  if (IsSingleCircle(ring) && ring.outer > kLeastSpiralRadius) {
+    // The two end circles would be the same one, with nothing between them to wind across.
+    AppendChordCircle(path, shape.centre, ring.outer);
+    return path;
+  }
   if (ring.inner > kLeastSpiralRadius) {
     AppendChordCircle(path, shape.centre, ring.inner);
   } else {
@@ -144,11 +160,13 @@
 
 double RadialSpiralPointEstimate(const SimpleRadialShape& shape) {
   const RadialRing ring = CompensatedRadialRing(shape);
+  // Every turn is counted at the outer radius, whose count is the largest any turn needs.
+  const double perTurn = SpiralPointsPerTurn(std::max(ring.outer, kLeastSpiralRadius));
+  // A single circle has neither turns nor a second end circle.
+  if (IsSingleCircle(ring)) return perTurn;
   double spacing = 0.0;
   const double turns = RadialSpiralTurns(ring, shape.stepover, spacing);
-  // Every turn is counted at the outer radius, whose count is the largest any turn needs, and the
-  // 2 adds the two end circles.
-  const double perTurn = SpiralPointsPerTurn(std::max(ring.outer, kLeastSpiralRadius));
+  // The 2 adds the two end circles.
   return (turns + 2.0) * perTurn;
 }
 
